When the surface freezing panel loses a button that its test clicks, or changes how the boxes are laid out, the panel test can crash on a null pointer instead of failing. The crash names neither the missing button nor the box, and tests that run later in the same process are lost. Please make these cases ordinary test failures that say what was missing: the caption that was looked for along with those the panel has, or the box whose layout is not as expected. Position and tick checks made per box should also say which box failed. What the tests require of the panel stays the same.

The weakness is in how these tests fail, not in what they check. `Button` returns `nullptr` when no push button has the wanted text, and the tests pass that result straight to `QTest::mouseClick`. That function needs a real widget, so a null one ends in an assertion inside Qt or a bad memory access. Either way the process stops, and googletest never gets to report which caption was missing.

The grid lookup has the same problem. The expression `box->parentWidget()->layout()->itemAt(1)->layout()` dereferences three results that may each be null: the parent, its layout, and the item at index 1. The `ASSERT_NE(grid, nullptr)` after it only helps when the whole chain has been walked safely and item 1 turns out not to be a `QGridLayout`. If somebody moves the heading so that the outer layout holds a single item, `itemAt(1)` returns null and the test crashes before that assertion is reached.

For the clicks I want one helper, `Click`, which looks the button up through `Button`, clicks it when it exists, and returns a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(Click(panel, "Apply"))`. The result type matters here. An `ASSERT_` macro inside a helper only returns from the helper, so the test body would carry on. With the result handed back, the assertion sits in the test body and stops the test there. Calling `ADD_FAILURE` and continuing would be worse, because a missing Apply button would also produce a wrong `sent.count` and wrong flags, and those failures would distract from the cause.

Take a panel whose Apply button has been renamed to "Freeze" while All and None remain. Today `Button(panel, "Apply")` gives null and the click brings the run down. With `Click`, the assertion fails with the text `no button "Apply", the panel has: ` followed by the captions All, None and Freeze, in the order `findChildren` returns them. A rename is obvious from that one line. When the button does exist, the same `QTest::mouseClick` call with `Qt::LeftButton` takes place, so a passing test behaves as it does now.

For the grid I split the chain into steps and assert on each one: the parent, the outer layout, the item, the cast to `QGridLayout`, and the index of the box within the grid. These have to be `ASSERT_` checks, since every step uses the result of the one before. The index check does not prevent a crash. A box that is absent from the grid has index -1, and `row` and `column` would most likely just keep their initial -1, which reads like a wrong position. Saying that the box is not in the grid is more direct.

The position checks have a smaller gap: they compare `row` with `i / 4` and `column` with `i % 4` but do not report `i`. Suppose the box for `i` = 5 ends up in column 0. The present failure shows 0 against an expected 1, which would look the same for `i` = 1 or `i` = 9. Streaming `i` into both checks gives 5 and settles it. The check after All that the boxes are ticked runs over five boxes in the same way, so it gets the index too.

Nothing is loosened. The expected rows, columns, flags and signal counts keep their values, and the added conditions follow from what already has to hold for the position checks to pass: a box can only have the right row and column if it has a parent with a layout whose item 1 is a grid containing it. No new header is needed, because the `QGridLayout` header brings in `QLayout` and `QLayoutItem`, and the assertion result types come with googletest.

I do not plan a separate test for `Click`. Its failure branch is small, and exercising it would mean deliberately asking for a caption the panel lacks, which says nothing about the panel itself. What needs confirming is that the suite still passes with the panel as it stands; temporarily misspelling one caption is a quick way to read the new message by hand.

@@ -22,6 +22,24 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the push button of the panel with the given caption. When there is no such button, the
+// result is a failure that names the caption and lists those the panel has.
+testing::AssertionResult Click(SurfaceSelection& panel, const QString& text)
+{
+    QPushButton* button = Button(panel, text);
+    if (button == nullptr)
+    {
+        QStringList captions;
+        for (QPushButton* b : panel.findChildren<QPushButton*>())
+            captions << b->text();
+        return testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                           << "\", the panel has: "
+                                           << captions.join(", ").toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 // Records the flags from the last SigSurfacesToFreeze and how many times the signal was sent.
@@ -56,12 +74,19 @@
         EXPECT_EQ(box->text(), QString::number(i + 1));
         // Item 1 of the box's parent layout is taken to be the grid of boxes. For example, i = 5
         // is box "6", in row 1, column 1.
-        auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout()->itemAt(1)->layout());
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(box->parentWidget(), nullptr) << "box " << i << " has no parent";
+        QLayout* outer = box->parentWidget()->layout();
+        ASSERT_NE(outer, nullptr) << "the parent of box " << i << " has no layout";
+        QLayoutItem* item = outer->itemAt(1);
+        ASSERT_NE(item, nullptr) << "the layout around box " << i << " has no item 1";
+        auto* grid = qobject_cast<QGridLayout*>(item->layout());
+        ASSERT_NE(grid, nullptr) << "item 1 of the layout around box " << i << " is not a grid";
+        const int index = grid->indexOf(box);
+        ASSERT_GE(index, 0) << "box " << i << " is not in the grid";
         int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
-        EXPECT_EQ(row, i / 4);
-        EXPECT_EQ(column, i % 4);
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        EXPECT_EQ(row, i / 4) << i;
+        EXPECT_EQ(column, i % 4) << i;
     }
 
     // Only the flag value 1 ticks a box: boxes 0 and 3 are ticked, while the 2 and the 0s are not.
@@ -105,22 +130,22 @@
     panel.CheckBoxes()[1]->setChecked(true);
     panel.CheckBoxes()[2]->setChecked(false);
     panel.CheckBoxes()[3]->setChecked(true);
-    QTest::mouseClick(Button(panel, "Apply"), Qt::LeftButton);
+    ASSERT_TRUE(Click(panel, "Apply"));
     EXPECT_EQ(sent.count, 1);
     // Box 0 was left alone and keeps its flag 2. Box 4 stays ticked and keeps 1. The boxes the
     // test changed give 1 when ticked and 0 when not.
     EXPECT_EQ(sent.flags, std::vector<char>({2, 1, 0, 1, 1}));
 
-    QTest::mouseClick(Button(panel, "All"), Qt::LeftButton);
+    ASSERT_TRUE(Click(panel, "All"));
     // All changes the flags at once, without Apply, and only for the five boxes in the input.
     EXPECT_EQ(panel.FreezeFlags(), std::vector<char>(5, 1));
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(panel.CheckBoxes()[size_t(i)]->isChecked());
+        EXPECT_TRUE(panel.CheckBoxes()[size_t(i)]->isChecked()) << i;
     EXPECT_FALSE(panel.CheckBoxes()[7]->isChecked()); // beyond the input
-    QTest::mouseClick(Button(panel, "None"), Qt::LeftButton);
+    ASSERT_TRUE(Click(panel, "None"));
     EXPECT_EQ(panel.FreezeFlags(), std::vector<char>(5, 0));
     // Still 1: All and None send nothing, and only Apply sends the signal.
     EXPECT_EQ(sent.count, 1);
-    QTest::mouseClick(Button(panel, "Apply"), Qt::LeftButton);
+    ASSERT_TRUE(Click(panel, "Apply"));
     EXPECT_EQ(sent.flags, std::vector<char>(5, 0));
 }
